The chain tests do not reliably notice a missing or broken DOT drawing. When Graphviz is absent, both PATH cases share one content folder, so a drawing left by the first satisfies the second, and an empty file passes too. In the full drawing test, an empty file leads to undefined behaviour. Each case should judge its own drawing, and an empty one should be an ordinary check failure.

The test without Graphviz creates one `Content c` before its loop and then runs the chain once with an empty PATH and once with `/nonexistent-folder`. The only thing it asks about the DOT file is `fs::exists(o.dot)`. Both turns work in the same folder, so the file written in the first turn is still there when the second turn makes its check. If the chain stopped writing the DOT text for the second PATH value, the check would still see the old file and pass. The first turn is weak in another way, because a file of zero bytes also exists.

The full drawing test fails badly where it should fail clearly. It calls `dot.back()` and then `dot.substr(dot.size() - 2)` after a prefix check that is not fatal. For an empty `dot`, the prefix check records a failure and execution continues into `back()`, which is undefined on an empty string. If the program survives that, `dot.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. A text of just `}` has a valid `back()`, but the subtraction wraps there as well. With `dot.ends_with("}\n")`, both inputs simply give false, and the message prints the text. That single condition also covers the old `back()` check, since a text that ends in `}\n` ends in a line end. The engine headers already use `requires`, so the C++20 string member is available.

For the loop, I move the content folder and the `wholeChain` call inside, so each turn starts with no drawing at all. Removing the old file at the top of each turn would also work, but it depends on remembering every output that the test names, whereas a new folder cannot carry anything over. The folder is set up before `PathAs` changes the environment, and it is destroyed after PATH has been put back, so the preparation does not run under the altered PATH.

Existence alone is still too little, so I read the file back and check its opening, its close and one arrow from the middle, `"p:B:Llave" -> "p:A:Cofre"`. That arrow comes from the key and the chest of `wholeChain`, so a bare `digraph chain {` followed by `}` does not pass. The DOT text does not depend on Graphviz, so the same drawing is expected for both PATH values. I keep the existence check in front, because it tells a file that was never written from one with the wrong content.

Suppose the second turn writes nothing. At present `fs::exists(o.dot)` is true because of the first turn's file, and the turn passes. With its own folder it is false, `readFile` probably returns an empty string as it does for any file it cannot open, and the content checks fail too without stopping the program. The SVG check gains from this as well, since each turn now looks for the picture in a folder where no earlier run has worked. Nothing in the chain command itself has to change, as only the strength of these checks is at stake.

@@ -353,8 +353,9 @@
     // rfind with position 0 can only match at the start, so this tests the prefix without
     // searching the whole text.
     EXPECT_EQ(dot.rfind("digraph chain {", 0), 0u) << dot;
-    EXPECT_EQ(dot.back(), '\n');
-    EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+    // ends_with is simply false for a text shorter than the ending, so an empty drawing fails here
+    // like any other wrong one. The ending includes the line end that closes the file.
+    EXPECT_TRUE(dot.ends_with("}\n")) << dot;
     struct Want {
         const char* what;
         std::vector<std::string> parts;
@@ -434,11 +435,13 @@
 };
 
 TEST(Chain, WithoutGraphvizThePicturesAreAClearError) {
-    Content c;
-    wholeChain(c);
     // Two ways of having no dot: an empty PATH, and one that names a folder that does not exist.
     for (const char* path : {"", "/nonexistent-folder"}) {
         SCOPED_TRACE(path);
+        // A new folder for each turn: in a shared one, the chain.dot left by the first turn would
+        // satisfy the checks of the second even if that run wrote nothing.
+        Content c;
+        wholeChain(c);
         // Lives for one turn of the loop, so the real PATH is back before the next value is set.
         PathAs none(path);
         ChainOptions o;
@@ -451,7 +454,15 @@
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists(o.svg));
-        EXPECT_TRUE(fs::exists(o.dot));  // the DOT text needs no Graphviz
+        // The DOT text needs no Graphviz, so it is written in full although the SVG fails. It is
+        // read back as well, because an empty or cut-off file would also exist.
+        EXPECT_TRUE(fs::exists(o.dot));
+        const std::string dot = readFile(o.dot);
+        EXPECT_EQ(dot.rfind("digraph chain {", 0), 0u) << dot;
+        // The arrow from the key to the chest shows that this chain was drawn and not just an
+        // empty graph.
+        EXPECT_NE(statementWith(dot, {"\"p:B:Llave\" -> \"p:A:Cofre\""}), "") << dot;
+        EXPECT_TRUE(dot.ends_with("}\n")) << dot;
     }
 }
 
